The glow pipe adds only the finished trail over the caller's target, so someone tuning a GLOW technique or a blur shader cannot see which stage spoils the picture. Please add a build option, HGR_GLOWPIPE_VIEW, that shows one stage alone on black: 1 for the unblurred glow, 2 for the horizontal blur, 3 for the full blur and 4 for the trail. With 0, or with the option unset, the output must stay as it is today. Any other number should fail the build. The trail must keep building up whichever stage is shown.

The last overlay of `render()` always draws `m_trailTarget` with `m_addShader` onto the caller's target. The intermediate textures, such as `m_glowTarget` and `m_blurTarget`, serve only as inputs to the next step. When the glow looks wrong, the cause may lie in a material's GLOW technique, in one of the blur shaders or in the trail blend, and the final image mixes all of these with the scene behind it. Today the way to look at a single stage is to change the texture argument of that last `renderOverlay` by hand and to remember to change it back.

What I need is a choice of the texture that the last overlay reads. The data is already there. Each step samples the target written by the step before and writes to another one, so no stage overwrites an earlier one within a frame. When the last overlay runs, the raw glow, the horizontal blur, the full blur and the new trail therefore all still hold this frame's content. No additional target and no additional copy is needed.

The option has to be something a developer can set without touching the class interface. A setter on `GlowPipe` would be the usual form, but it needs a declaration and a member in the header, and it would put a debugging aid into the public interface. An environment variable would avoid a rebuild, but it would make a shipped program's picture depend on its surroundings, and probably not every platform of this library has a useful environment. A preprocessor option with a default of 0 suits this better, because it is set in the build and costs nothing when unused.

I map the number onto a small enum, `GlowView`, so that the drawing code reads `VIEW_GLOW` or `VIEW_BLURH` instead of bare numbers. A `static_assert` checks the range 0 to 4. Without it, a value such as 7 would fall through to the trail and look like a working setting, which is exactly the kind of confusion a tuning aid should not create. The assertion stands before the conversion to the enum, so its message names the option and the allowed range.

A selected stage must be shown alone. The caller's target normally already contains the scene, and `m_addShader` adds onto whatever is there. A faint blur over a bright wall would be nearly invisible, so for views 1 to 4 I clear the colour of the target before the overlay. I leave depth and stencil alone, because the overlay has no need to reset them. The clear value is opaque black rather than 0, so that a caller who passes a texture and composites it later does not start from a transparent background.

View 4 and the default draw the same texture, yet both deserve to exist. The default adds the trail over the scene, while view 4 shows the trail by itself, and that is the view that reveals whether old glow fades as it should. This is why 0 means the normal output and not simply the first stage in the list. The existing comment says that the caller's target is not cleared, which is no longer true for the views, so it has to name the exception.

The selection must happen before the trail pointers are exchanged at the end of `render()`. After the exchange `m_trailTarget` refers to the older texture, and view 4 would show the previous frame's trail. The exchange itself stays unconditional. Since the blur and trail passes also run in every view, the trail has the same history whether or not it is shown, and what views 1 to 3 leave out is its presentation, not its computation.

Take one colour channel where the scene has 0.5, the new trail has 0.3 and the raw glow has 0.2, and assume that "pp-add" is a plain addition, as its name suggests. The present lines give 0.5 + 0.3 = 0.8. With the option unset or 0, the new lines clear nothing, pick the trail and give 0.8 again. With the option at 1, the target is first cleared to 0 and the raw glow is added, which gives 0.2. With 4, the result is 0.3, the trail without the scene. With 7, the source does not compile.

Existing callers construct `hgr::GlowPipe` from a setup, and that stays the same. A null setup must still throw `lang::Exception`, as the pipe test expects, and nothing here touches construction. In a default build the clear is skipped and the last overlay receives the same texture and shader as before. One point remains to be checked: `Context::clear` works inside the 2D clip, so a caller with a narrowed clip would see the black background only within that rectangle, which I accept for a tuning aid.

A test of the default build should pin down that the final overlay goes to the caller's target with the trail bound, and that no clear reaches that target. Views 1 to 4 need a separate build of this source for each value. There a recording context can check that one colour-only clear precedes the last overlay, and that the bound texture is the one written by the chosen stage. For view 4, two consecutive frames are worth checking, because they would expose a selection made after the pointers change roles.

@@ -2,7 +2,8 @@
  * Renders a glow over an existing image. The visuals of the setup are drawn with the GLOW
  * technique into an offscreen target, blurred in two passes, combined with the trail of the
  * previous frame, and the result is drawn onto the caller's target. The trail is carried from one
- * render to the next, so a pipe has to be kept alive between frames.
+ * render to the next, so a pipe has to be kept alive between frames. The build option
+ * HGR_GLOWPIPE_VIEW shows a single stage instead of the finished glow.
  */
 #include <hgr/GlowPipe.h>
 
@@ -16,6 +17,19 @@
 #include <lang/Exception.h>
 #include <lang/Format.h>
 
+/*
+ * Build option for tuning GLOW techniques and the blur shaders:
+ *   0  normal output, the trail added over the caller's target
+ *   1  the glow target before any blur
+ *   2  the glow after the horizontal blur
+ *   3  the glow after both blurs
+ *   4  the trail
+ * Views 1 to 4 replace the colors of the caller's target, so the stage is seen alone on black.
+ */
+#ifndef HGR_GLOWPIPE_VIEW
+#define HGR_GLOWPIPE_VIEW 0
+#endif
+
 namespace hgr
 {
 
@@ -26,10 +40,47 @@
 const int GLOW_MIN_PRIORITY = -1;
 const int GLOW_MAX_PRIORITY = 100;
 
+/** Values of HGR_GLOWPIPE_VIEW. */
+enum GlowView
+{
+	VIEW_NONE	= 0,
+	VIEW_GLOW	= 1,
+	VIEW_BLURH	= 2,
+	VIEW_BLURV	= 3,
+	VIEW_TRAIL	= 4
+};
+
+static_assert( HGR_GLOWPIPE_VIEW >= VIEW_NONE && HGR_GLOWPIPE_VIEW <= VIEW_TRAIL,
+	"HGR_GLOWPIPE_VIEW must be 0 to 4" );
+
+const GlowView OUTPUT_VIEW = GlowView(HGR_GLOWPIPE_VIEW);
+
+/** Background of a stage shown alone: opaque black. */
+const unsigned int VIEW_BACKGROUND = 0xFF000000;
+
 lang::Ptr<gr::Texture> createTarget( gr::Context* context )
 {
 	return context->createTexture( GlowPipe::TARGET_SIZE, GlowPipe::TARGET_SIZE, 0,
 		gr::SurfaceFormat(gr::SurfaceFormat::A8R8G8B8), nullptr, gr::Context::USAGE_RENDERTARGET );
+}
+
+/** The texture that the last pass draws for a view; the normal output draws the trail. */
+gr::Texture* selectOutput( GlowView view, gr::Texture* glow, gr::Texture* blurH, gr::Texture* blurV,
+	gr::Texture* trail )
+{
+	switch (view)
+	{
+	case VIEW_GLOW:
+		return glow;
+	case VIEW_BLURH:
+		return blurH;
+	case VIEW_BLURV:
+		return blurV;
+	case VIEW_NONE:
+	case VIEW_TRAIL:
+		break;
+	}
+	return trail;
 }
 
 } // namespace
@@ -68,7 +119,8 @@
 		&setup->lights() );
 
 	// Each step samples the target written by the step before and writes to another one, because a
-	// texture cannot reliably be read while it is being rendered to.
+	// texture cannot reliably be read while it is being rendered to. No step overwrites an earlier
+	// one, so the last pass can show any of them.
 	context->setRenderTarget( m_blurTarget );
 	renderOverlay( m_overlay, m_blurHShader, m_glowTarget );
 
@@ -81,11 +133,14 @@
 	// No texture is passed here, as both inputs were set by name just above.
 	renderOverlay( m_overlay, m_trailShader, nullptr );
 
-	// The caller's target is not cleared, unlike the glow target.
+	// The caller's target is not cleared, unlike the glow target, except to show a stage alone.
 	context->setRenderTarget( target );
-	renderOverlay( m_overlay, m_addShader, m_trailTarget );
+	if (OUTPUT_VIEW != VIEW_NONE)
+		context->clear( VIEW_BACKGROUND, true, false, false );
+	renderOverlay( m_overlay, m_addShader,
+		selectOutput( OUTPUT_VIEW, m_glowTarget, m_blurTarget, m_blur2Target, m_trailTarget ) );
 
-	// This frame's trail feeds the next frame.
+	// This frame's trail feeds the next frame, whichever view was drawn.
 	const lang::Ptr<gr::Texture> trail = m_trailTarget;
 	// Swapping the pointers avoids a copy. The next frame reads this trail and overwrites the
 	// older texture.
